Opening the relay connection for a peer has no time limit of its own. When a relay server stalls, handling of the remote offer waits in that open until the relay manager gives up or the peer context ends. Let operators limit it with an environment variable, SL_RELAY_OPEN_TIMEOUT, which takes a duration such as "10s". An open that exceeds the limit should be abandoned with a log message naming the limit, and its connection should not be used. A connection opened in time must not be affected later by the limit. Without the variable, behaviour stays as it is.

OnNewOffer calls `relayManager_->OpenConn` with `peerCtx_` and waits for the result on the calling thread. The only thing on this side that can end that wait early is the peer context, which belongs to the whole peer connection. It says nothing about how long one attempt may take. If the server chosen in `srv` accepts a dial and then goes quiet, the offer stays in that call for as long as the relay manager tolerates it.

How long the manager tolerates it is not decided here. It probably has dial timeouts of its own, but an operator who knows the network has no way to say that, for example, ten seconds is already too long. An environment switch fits, because the other relay overrides of this client are also read from the environment. `env::DurationOr` already parses durations, keeps a default when the variable is unset, and warns about an invalid or non-positive value.

The default has to mean no limit. Any built-in number would change what happens on slow links today, and I have nothing to base such a number on. So the default is `Duration::zero()`, and in that case the open receives a copy of `peerCtx_` itself, with no child context and no timer. The way to switch the limit off is to unset the variable, since a zero value only earns the warning and falls back to the same default.

The obvious tool is `WithTimeout(peerCtx_, limit)`, but I do not want it here. Its deadline stays armed after OpenConn returns. If the relay manager holds on to the context for the life of the virtual connection, which the interface does not rule out, a healthy connection would be cut off once the limit passed. The usual companion, cancelling the context as soon as the call returns, would do the same damage even sooner.

What I need is a context that can be cancelled while the open runs and that the limit leaves alone afterwards. `WithCancel` together with `timers::Schedule` gives exactly that. The timer calls the cancel function, and `timers::Cancel` takes the timer back as soon as OpenConn returns. Its return value also answers the other question: true means the callback had not run and never will, so a false result means the limit passed first.

I put this in a small file-local class, `OpenLimit`, because the timer and the cancel function need cleaning up on several exits from OnNewOffer. The destructor stops the timer and cancels the child context unless `Keep` has been called. An open that fails, one that reuses an existing connection, and one whose close listener cannot be added therefore leave no live child context under the peer context. `Keep` is called only once the listener is registered, just before the new pair is swapped in.

Take the variable set to "10s" and a server that stalls for 45 seconds before the manager reports an error. Under the present lines OnNewOffer stays in OpenConn for those 45 seconds and then logs the manager's error. Under the new lines the child context is cancelled at 10 seconds. If the manager returns the context's error, the log reads "failed to open connection via Relay within 10s: context canceled", and the offer is finished.

Now take the same setting and a server that answers after 3 seconds. `Stop` withdraws the timer, `expired` is false, and the connection goes on to its close listener and is kept as today. At the 10 second mark nothing happens, because no timer is left to fire. With a plain deadline, that is the moment at which the context would have ended underneath a working connection.

There is a narrow case in between: OpenConn succeeds, but the timer fires just before `Stop` can withdraw it. The connection then exists while its context is cancelled, or is about to be by a callback already running. Keeping it would be a gamble on how the manager treats the context. I treat it like the existing case in which the peer context ends during the open, so it is closed and not kept, with a log line saying that it came after the limit.

If the peer context ends as well, that reason should win in the log, because the peer is going away and the limit is beside the point. Both new messages are therefore written only when `peerCtx_` is not done. In the failure branch the code then falls through to the message that exists now, and in the success branch the connection is closed without an extra line, as it is today.

The check for `ErrRelayConnAlreadyExists` stays ahead of the new one. An answer that the peer already has a connection is a good outcome even if it arrives late, and it says nothing about a stalled server. For the other failures I keep the manager's error in the message beside the limit. A refusal that happens to arrive right at the limit is still a refusal, and the log should not hide that.

The limit works only as far as the relay manager honours the context during an open. It takes one as its first argument, so it probably does, but its handling of a cancelled dial still has to be checked, particularly if several peers can share one dial to the same server. A cost remains as well: after a successful open under a limit, the child context may stay registered with the peer context until the latter ends. That seems small next to the connection itself, and it arises only when the variable is set.

The variable is read for each open, not once at construction. I cannot store it in the worker without a new member in its header, and reading it on use keeps the whole option in one place. The drawback is that an invalid value produces its warning again with each offer that gets as far as the open. I accept that, since the repeated line points straight at the misconfiguration.

Tests should use a fake relay manager whose OpenConn waits on the context it is given. With the variable at a few milliseconds, OnNewOffer should return and OnConnectionReady should not be called. A second case should open at once, remember the context, wait past the limit, and find that context not done and the connection not closed; cancelling the peer context should then still reach it. A third case with the variable unset should see a context whose `id()` equals that of the peer context.

@@ -4,18 +4,77 @@
  * connection through the relay manager, registers a listener that reports the connection by its
  * address, swaps the new pair in under the lock and releases the old pair outside it. CloseConn
  * and CloseConnIf take the kept pair out the same way; the free functions read relay overrides
- * from the environment.
+ * from the environment. SL_RELAY_OPEN_TIMEOUT, when set, limits how long one open may take; an
+ * open that exceeds it is given up, and a connection opened in time is not touched by it.
  */
 #include "client/internal/peer/worker_relay.hpp"
 
 #include <algorithm>
 #include <cctype>
-
+#include <optional>
+#include <utility>
+
+#include "core/context.hpp"
+#include "core/duration.hpp"
 #include "core/env.hpp"
 
 namespace sl::peer {
 
 const Error ErrRelayConnAlreadyExists = NewError("connection already exists");
+
+namespace {
+
+// The longest one open may take, from SL_RELAY_OPEN_TIMEOUT ("10s", "1m30s"). Zero, the default,
+// sets no limit; a value that is invalid or not positive is warned about and keeps the default.
+Duration OpenTimeout() { return env::DurationOr("SL_RELAY_OPEN_TIMEOUT", Duration::zero()); }
+
+// The context of one open, cancelled when the limit passes before Stop. A plain deadline would
+// not do: it stays armed after the open, and a connection that holds on to its context would be
+// cut off by it later. Without a limit the context is the parent itself.
+class OpenLimit {
+ public:
+  OpenLimit(const Context& parent, Duration limit) : ctx_(parent), limit_(limit) {
+    if (limit_ <= Duration::zero()) return;
+    auto [ctx, cancel] = WithCancel(parent);
+    ctx_ = std::move(ctx);
+    cancel_ = std::move(cancel);
+    timer_ = timers::Schedule(SteadyClock::now() + limit_, cancel_);
+  }
+  // Unless Keep was called, nothing uses the context any more, so it is cancelled here and does
+  // not stay behind under the parent.
+  ~OpenLimit() {
+    Stop();
+    if (cancel_ && !kept_) cancel_();
+  }
+  OpenLimit(const OpenLimit&) = delete;
+  OpenLimit& operator=(const OpenLimit&) = delete;
+
+  const Context& Ctx() const { return ctx_; }
+  Duration Limit() const { return limit_; }
+
+  // Ends the timing and reports whether the limit passed first. In that case the context is
+  // cancelled, or is just being cancelled on the timer thread.
+  bool Stop() {
+    if (timer_) {
+      expired_ = !timers::Cancel(*timer_);
+      timer_.reset();
+    }
+    return expired_;
+  }
+
+  // Leaves the context to the opened connection; from then on only the parent ends it.
+  void Keep() { kept_ = true; }
+
+ private:
+  Context ctx_;
+  const Duration limit_;
+  CancelFunc cancel_;  // empty without a limit
+  std::optional<uint64_t> timer_;
+  bool expired_ = false;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 WorkerRelay::WorkerRelay(Context peerCtx, log::Entry log, bool isController, ConnConfig config,
                          std::shared_ptr<RelayManager> relayManager, RelayWorkerCallbacks conn)
@@ -54,20 +113,33 @@
   // offer.
   if (srv == remote.RelaySrvAddress) hint = remote.RelaySrvIP;
 
-  auto opened = relayManager_->OpenConn(peerCtx_, srv, config_.Key, hint);
+  OpenLimit limit(peerCtx_, OpenTimeout());
+  auto opened = relayManager_->OpenConn(limit.Ctx(), srv, config_.Key, hint);
+  // Stopped at once, so that the limit covers the open alone.
+  const bool expired = limit.Stop();
   if (!opened) {
     // An existing connection to this peer stays as it is, and the kept pair is not replaced.
     if (Is(opened.error(), ErrRelayConnAlreadyExists)) {
       log_.Debugf("handled offer by reusing existing relay connection");
       return;
     }
+    // The error of an open that was cut short probably tells of a cancellation only, so the limit
+    // is named with it. When the peer context ended too, that is the reason that counts.
+    if (expired && !peerCtx_.Done()) {
+      log_.Errorf("failed to open connection via Relay within %v: %s", limit.Limit(), opened.error());
+      return;
+    }
     log_.Errorf("failed to open connection via Relay: %s", opened.error());
     return;
   }
   std::shared_ptr<DatagramConn> c = *opened;
-  // The peer context may have ended while opening, so the new connection is closed instead of
-  // kept.
-  if (peerCtx_.Done()) {
+  // The peer context may have ended while opening, or the limit may have passed just as the
+  // connection came. Either way the context it was opened with is ending, so the new connection
+  // is closed instead of kept.
+  if (expired || peerCtx_.Done()) {
+    if (!peerCtx_.Done()) {
+      log_.Errorf("relay connection through %s came after the limit of %v", srv, limit.Limit());
+    }
     if (auto err = c->Close()) log_.Warnf("failed to close relay connection: %v", err);
     return;
   }
@@ -84,6 +156,9 @@
     if (auto err = c->Close()) log_.Warnf("failed to close relay connection: %v", err);
     return;
   }
+
+  // The connection is going to be used, so its context must outlive this call.
+  limit.Keep();
 
   Kept old;
   {
